When the ring profiles are asked for more bands than the ring's image can resolve, a band can fall between the pixel centres. It then comes back plain white at the full opacity scale, even where the image is faint, coloured or transparent. A faint ring gets bright false bands, and a gap can look solid. Such a band should report the colour, opacity and mean radius that the image has at that place. Bands that already hold pixel centres must keep their results, and a ring without an image must stay white at the opacity scale.

ringProfiles sorts the image's pixels into bands by the distance of each pixel's centre from the ring's centre. A pixel counts towards at most one band, the one its centre lies in, although the pixel itself is a square that may reach across several narrow bands. As long as every band is wider than a pixel this hardly matters. Once the bands get narrower than that, some of them can contain no centre at all.

Those bands leave the last loop through `if (band.count == 0) continue;`. They keep what the first loop wrote, which is the middle radius, the clamped opacityScale and the default white of RingProfile. These are sensible values for a ring that has no image, because then nothing better is known. Here there is an image, it covers the band, and it is simply never asked.

A small case shows the size of the error. Take a 4 by 4 image, inner radius 1, outer radius 2, opacityScale 1 and four bands, so each band is 0.25 wide. The pixel centres lie at ±0.5 and ±1.5 on either axis, which gives distances of about 0.707, 1.581 and 2.121. Only 1.581 is within the ring, so the third band receives eight pixels and the other three receive none.

Let every pixel of that image be grey 128 with alpha 51. The third band then reports opacity 0.2 and a grey of about 0.502, which is right. The first, second and fourth report opacity 1 and pure white. An evenly faint grey ring is thus described as three solid white bands around one faint one. If the image were transparent everywhere, the same three bands would still claim to be opaque.

This matters to at least one caller: the ring drawing fills its lineBands from ringProfiles with the ring's own image. Those bands probably supply the colour and opacity of the lines that stand in for a thin ring, so a false white band would show up as a bright line. How many bands are requested there still has to be checked. The function accepts any count, though, and should answer sensibly for each.

The obvious cheap repair is to copy or interpolate from the nearest band that did get pixels. I decide against it for two reasons. It needs a separate answer for the case where no band has any pixels, and it can paint over a narrow gap that the image does contain. The image can be read at the band's own radius, so there is no need to guess from the neighbours.

Splitting every pixel into smaller parts and sorting those would also fill the empty bands. However, it would shift the averages of the bands that already work, because a pixel on a border would then be shared between two of them. I want those results to stay as they are, so the pixel loop keeps its sorting rule. Only a band whose count is still zero afterwards gets the additional sampling.

For such a band I walk round three circles spread evenly across its width, and at each step I count the pixel that covers the point. The pixel is found by the reverse of the formula that places the centres: the coordinate is divided by twice the outer radius, 0.5 is added, and the result is multiplied by the number of pixels. With the 4 pixel image, a coordinate of -0.5 gives 1.5 and hence index 1, whose centre is indeed at -0.5. The index is clamped, so a rounding error at the image's edge cannot reach outside it.

The number of steps follows the length of the circle in pixels, at about two steps per pixel along the larger side of the image. It is always a multiple of four, with at least two steps in each quarter, so the four quarters of the image weigh the same even on a tiny circle. A longer circle generally gets more steps, which roughly matches the larger area it represents. The cost is small, since bands usually go empty only when the image is coarse.

Both ways of gathering pixels need the same sums, so the local struct becomes BandSums outside the function, with an add method that holds the former accumulation. The arithmetic and its order are the same as before, so a band with pixel centres comes out with identical numbers. The final averaging is shared as well: opacity is divided by the count, while colour and radius are divided by the alpha weight.

In the example, the first band now samples circles at about 1.042, 1.125 and 1.208, with sixteen steps on each. Every sample reads alpha 51 and grey 128, so the band reports opacity 0.2, grey 0.502 and a mean radius of 1.125, up to rounding. The second and fourth bands get the same opacity and colour. All four bands then agree, as they should for an even image.

A transparent place needs a closer look. Sampling gives a positive count but a weight of zero, so meanOpacity becomes 0, while meanColor and meanRadius keep their starting values. A band with only transparent pixels in it already behaves this way, and a colour at opacity 0 has no effect. The count can no longer be zero when it is used as a divisor, because each circle takes at least eight steps.

The early return for a missing image, an empty one or a ring without width stays in front of all this, so the sampling always has valid dimensions and a positive band width. Bands without an image therefore remain white at opacityScale. The comment on the starting values has to change, because it currently says that they also stand for bands that get no pixels.

A test should pin down the 4 by 4 grey image with four bands and expect opacity 0.2 and the same grey in each, with a small tolerance. A second one should use a transparent image and expect opacity 0 in every band. It is also worth comparing a band that holds pixel centres with its known average, and checking that a null image still gives white at the opacity scale. For a ring with two colours by radius, an empty band well inside one colour should report that colour alone.

@@ -12,7 +12,9 @@
 // the GL. For a planet's shadow on its ring, ringShadowGeometry brings planet and sun into ring
 // units, and ringShadowMesh builds the darkened patch from shadowHalfAngle and lightPastSphere.
 // For the ring's shadow on the planet, ringMap averages the ring's image into a map and
-// shadeSphereUnderRing picks the sphere quads the shadow can reach. Nothing is kept between calls:
+// shadeSphereUnderRing picks the sphere quads the shadow can reach. ringProfiles sums the ring's
+// image up in bands by radius, and samples it directly for bands too narrow to hold the centre of
+// any pixel. Nothing is kept between calls:
 // results go into return values or the caller's output arguments. Soft edges share the smoothStep
 // curve, which becomes a hard step when its two edges coincide or are reversed.
 double smoothStep(double edge0, double edge1, double x) {
@@ -408,48 +410,100 @@
   return mesh;
 }
 
+namespace {
+
+// What the pixels met in one band of a ring add up to, colour and radius weighted by alpha.
+struct BandSums {
+  double weight = 0, rgb[3] = {0, 0, 0}, radius = 0;
+  long count = 0;
+
+  // Takes in one RGBA pixel met at distance r from the ring's centre.
+  void add(const std::uint8_t* p, double r) {
+    const double a = p[3] / 255.0;
+    for (int i = 0; i < 3; ++i) rgb[i] += a * p[i] / 255.0;
+    weight += a;
+    radius += a * r;
+    ++count;
+  }
+};
+
+// The pixel that covers the point (u, v), given in the disk's units from its centre. The image
+// spans the outer radius's square: with outerRadius 2 and 4 pixels across, u = -0.5 gives
+// (-0.5 / 4 + 0.5) * 4 = 1.5, so column 1.
+const std::uint8_t* pixelUnder(const RgbaImage& image, double u, double v, double outerRadius) {
+  auto index = [outerRadius](double along, int pixels) {
+    // The clamp catches a point that rounding has pushed over the image's edge.
+    return std::clamp(int((along / (2 * outerRadius) + 0.5) * pixels), 0, pixels - 1);
+  };
+  return image.pixel(index(u, image.width), index(v, image.height));
+}
+
+// Sums for a band that holds no pixel's centre: walks round a few circles across its width, from
+// the radius `from` outwards, and takes in the pixel under each step. A pixel wider than the band
+// is met many times, which leaves the averages right.
+BandSums sampleBand(const RgbaImage& image, double from, double width, double outerRadius) {
+  constexpr int kCircles = 3;
+  constexpr double kStepsPerPixel = 2;
+  constexpr int kLeastStepsPerQuarter = 2;
+  const double pixelsPerUnit = std::max(image.width, image.height) / (2 * outerRadius);
+  BandSums sums;
+  for (int c = 0; c < kCircles; ++c) {
+    const double r = from + width * (c + 0.5) / kCircles;
+    const double quarterPx = std::numbers::pi / 2 * r * pixelsPerUnit;
+    // Whole quarters, so that the four quarters of the image weigh the same on a small circle.
+    const int steps =
+        4 * std::max(kLeastStepsPerQuarter, int(std::ceil(kStepsPerPixel * quarterPx)));
+    for (int i = 0; i < steps; ++i) {
+      const double a = 2 * std::numbers::pi * (i + 0.5) / steps;
+      sums.add(pixelUnder(image, r * std::sin(a), r * std::cos(a), outerRadius), r);
+    }
+  }
+  return sums;
+}
+
+}  // namespace
+
+// Sorts the image's pixels into the bands by their centres. Bands can be narrower than the pixels:
+// one that no centre falls into is sampled from the pixels that cover it.
 std::vector<RingProfile> ringProfiles(const RgbaImage* image, double innerRadius,
                                       double outerRadius, double opacityScale, int bands) {
   bands = std::max(bands, 1);
   const double width = (outerRadius - innerRadius) / bands;
   std::vector<RingProfile> profiles(static_cast<std::size_t>(bands));
   for (int k = 0; k < bands; ++k) {
-    // These values stand for bands that get no pixels and for a missing image. Radii 1 to 2 in two
-    // bands start at 1.25 and 1.75.
+    // These values stand for a missing image; a fully transparent band keeps the radius and the
+    // white colour, but not the opacity. Radii 1 to 2 in two bands start at 1.25 and 1.75.
     profiles[std::size_t(k)].meanRadius = innerRadius + width * (k + 0.5);
     profiles[std::size_t(k)].meanOpacity = std::clamp(opacityScale, 0.0, 1.0);
   }
   if (image == nullptr || image->width <= 0 || image->height <= 0 || !(width > 0)) {
     return profiles;
   }
-  struct Sums {
-    double weight = 0, rgb[3] = {0, 0, 0}, radius = 0;
-    long count = 0;
-  };
-  std::vector<Sums> sums(static_cast<std::size_t>(bands));
+  std::vector<BandSums> sums(static_cast<std::size_t>(bands));
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      // Pixel centres in the disk's units; the image spans the outer radius's square.
+      // Pixel centres in the disk's units; the image spans the outer radius's square. pixelUnder
+      // goes the other way, from a point to its pixel.
       const double u = ((x + 0.5) / image->width - 0.5) * 2 * outerRadius;
       const double v = ((y + 0.5) / image->height - 0.5) * 2 * outerRadius;
       const double r = std::hypot(u, v);
       if (r < innerRadius || r > outerRadius) continue;
       // A pixel exactly at the outer radius would get index `bands`; the min puts it in the last
       // band.
-      Sums& band = sums[std::size_t(std::min(bands - 1, int((r - innerRadius) / width)))];
-      const std::uint8_t* p = image->pixel(x, y);
-      const double a = p[3] / 255.0;
-      for (int i = 0; i < 3; ++i) band.rgb[i] += a * p[i] / 255.0;
-      band.weight += a;
-      band.radius += a * r;
-      ++band.count;
+      BandSums& band = sums[std::size_t(std::min(bands - 1, int((r - innerRadius) / width)))];
+      band.add(image->pixel(x, y), r);
     }
   }
   for (int k = 0; k < bands; ++k) {
-    const Sums& band = sums[std::size_t(k)];
+    BandSums& band = sums[std::size_t(k)];
     RingProfile& profile = profiles[std::size_t(k)];
-    if (band.count == 0) continue;
-    // Opacity is averaged over all the band's pixels, but colour and radius are weighted by alpha.
+    // In a 4 x 4 image with outer radius 2, the only centres between radii 1 and 2 lie at 1.581. Of
+    // four bands there, just the third gets pixels above; the others are sampled here. Afterwards
+    // the count is above 0 in any band, so it is safe to divide by.
+    if (band.count == 0) {
+      band = sampleBand(*image, innerRadius + width * k, width, outerRadius);
+    }
+    // Opacity is averaged over all the pixels taken in, but colour and radius are weighted by alpha.
     // One opaque red and one transparent pixel give opacity 0.5 (at scale 1) and pure red,
     // whatever colour the transparent one stores.
     profile.meanOpacity = std::clamp(opacityScale * band.weight / double(band.count), 0.0, 1.0);
